The SKF result mapping depends on a hand-kept table whose first matching row wins, and many result names from different layers are aliases of one value. A row that repeats an existing code, or that holds a code answered before the table is consulted, compiles cleanly and then has no effect, so a maintainer can believe a mapping exists when it does not. Such a row should stop the build with a message that explains why. Every code must keep the SAR_* result it gets today, and PIN calls must keep reporting the same number of tries left.

SkfMapResult answers a code in two stages. First it decides a few cases by rule: KV_OK and anything in the 0x0A family pass unchanged, a blocked PIN becomes SAR_PIN_LOCKED, and a wrong PIN becomes SAR_PIN_INCORRECT. Only a code that none of these rules claims reaches the loop over kResultMap, and that loop returns the sar of the first row whose internal value matches. A row is therefore useful only if its code gets past the rules and no earlier row has the same value. Nothing in the present code enforces either condition.

This is an easy mistake to make, because the names hide it. The result codes have separate names in the slot layer, the token driver and the UI client, and many of those names are aliases of one number. KV_ERR_SLOT_NOT_SUPPORTED, in the first row, is 0xE0603001, and KV_ERR_TOK_BAD_KEY_PART is the same 0xE0603001 under a name with a quite different meaning. Two rows written with these two names look unrelated in review, although they compete for one value.

Suppose someone appends a row that sends KV_ERR_TOK_BAD_KEY_PART to SAR_KEYNOTFOUNTERR. Under the present lines that compiles, and SkfMapResult(0xE0603001) still returns SAR_NOTSUPPORTYETERR from the first row, so the new row is dead. If the same row were put at the top instead, it would silently take over the answer for unsupported operations. With the check in place, neither version builds. The author then has to decide what the shared value should mean to an application, which is the real question behind such a row.

The second kind of dead row holds a code that the rules answer first. A row for KV_ERR_PIN_BLOCKED would never be looked at, because SkfMapResult has already returned SAR_PIN_LOCKED by then. The same goes for a row whose two columns are swapped: its internal field would hold a 0x0A value, which passes straight through. A check for duplicates alone would miss both mistakes, so the check also has to know which codes the rules claim.

For that reason I want the rules in one place that both the mapping and the check use. At present the pass-through test is written inside SkfMapResult, while the PIN tests are separate predicates, IsPinBlocked and IsPinWrong, and SkfPinResult calls those again. I put all of them into one constexpr function, KindOf, which returns a CodeKind: kPasses, kPinBlocked, kPinWrong or kInternal. SkfMapResult switches on that kind and goes on to the table only for kInternal. If the check repeated the conditions in its own words, the two could drift apart, and the check would then vouch for an order that the mapping no longer follows.

An obvious alternative is to turn the table into a switch over the codes, since the compiler rejects duplicate case values without any help. That covers the alias problem but not the rows that the PIN and pass-through rules shadow. It also gives up the plain two-column form, which is easy to read and extend. Sorting the table for a binary search would not help either: equal keys would still be accepted, and a table this short gains nothing from it. Keeping the table and adding a static_assert covers both kinds of dead row and leaves the lookup loop as it is.

The check itself, EveryRowIsReached, takes each row, counts the rows that hold the same internal value, and requires that count to be exactly one and the kind to be kInternal. The nested loop is quadratic, but it runs in the compiler, so a call pays nothing for it. It needs loops in constexpr functions, which means C++14. The slot result type already uses std::enable_if_t, so the program is built with at least that version. The existing rows have to satisfy the assertion too, and by their values in the result-code header they do: all are distinct and none lies in the PIN or 0x0A ranges.

The PIN boundaries need care when the conditions move. KV_ERR_PIN_WRONG_BASE is 0xE06163C0 and means no tries left, so it has to count as blocked, and only values above it, up to 0xE06163CF, count as wrong with tries remaining. KindOf keeps the strict lower bound and the inclusive upper bound. For 0xE06163C3, both the present and the new lines give SAR_PIN_INCORRECT with a retry count of 3. For 0xE06163C0, both give SAR_PIN_LOCKED with a count of 0.

SkfPinResult keeps its contract. It writes through retryCount only when the pointer is given and the code is a PIN answer, and it leaves the variable alone otherwise. The one difference is that it asks KindOf once and compares the kind, where it now calls two predicates. The signatures of SkfMapResult and SkfPinResult do not change, so the SKF exports and the PIN functions that use them need no adjustment.

For tests, the existing table of codes and expected SAR_* values is the right guard against an accidental change in the mapping. The boundary values 0xE06163C0, 0xE06163C1, 0xE06163CF and KV_ERR_PIN_BLOCKED are worth pinning down, each with its retry count, together with one 0x0A code that passes unchanged. The assertion cannot be covered by an ordinary unit test, since a failure means the program does not compile. Temporarily adding a duplicate row by hand is enough to confirm that it fires.

@@ -12,11 +12,21 @@
 // The low four bits of a wrong-PIN answer are the tries left.
 constexpr uint32_t kTriesMask = 0xF;
 
+// How a code is answered: the first three kinds by rule, only the last through kResultMap.
+enum class CodeKind {
+    kPasses,  // success, or a SAR_* code already
+    kPinBlocked,
+    kPinWrong,
+    kInternal,
+};
+
 struct CodeMap {
     uint32_t internal;
     ULONG sar;
 };
 
+// One row for each value, whatever its name: the layers' names are often aliases of one code.
+// EveryRowIsReached below holds the table to that.
 constexpr CodeMap kResultMap[] = {
     {KV_ERR_SLOT_NOT_SUPPORTED, SAR_NOTSUPPORTYETERR},
     {KV_ERR_SLOT_BAD_HANDLE, SAR_INVALIDHANDLEERR},
@@ -47,25 +57,50 @@
     {KV_ERR_TOK_KEY_CHANGED, SAR_KEYNOTFOUNTERR},
 };
 
-bool IsPinBlocked(uint32_t code) {
-    return code == KV_ERR_PIN_BLOCKED || code == KV_ERR_PIN_WRONG_BASE;
+constexpr CodeKind KindOf(uint32_t code) {
+    if (code == KV_OK || (code & kSarFamilyMask) == kSarFamily) {
+        return CodeKind::kPasses;
+    }
+    // A wrong-PIN answer with no tries left is a blocked PIN.
+    if (code == KV_ERR_PIN_BLOCKED || code == KV_ERR_PIN_WRONG_BASE) {
+        return CodeKind::kPinBlocked;
+    }
+    if (code > KV_ERR_PIN_WRONG_BASE && code <= (KV_ERR_PIN_WRONG_BASE | kTriesMask)) {
+        return CodeKind::kPinWrong;
+    }
+    return CodeKind::kInternal;
 }
 
-bool IsPinWrong(uint32_t code) {
-    return code > KV_ERR_PIN_WRONG_BASE && code <= (KV_ERR_PIN_WRONG_BASE | kTriesMask);
+// Whether each row of the table has an effect: no other row holds its code, and the code is not
+// one that KindOf settles before the table is looked at.
+constexpr bool EveryRowIsReached() {
+    for (const CodeMap& row : kResultMap) {
+        uint32_t rowsOfCode = 0;
+        for (const CodeMap& other : kResultMap) {
+            rowsOfCode += other.internal == row.internal ? 1u : 0u;
+        }
+        if (rowsOfCode != 1 || KindOf(row.internal) != CodeKind::kInternal) {
+            return false;
+        }
+    }
+    return true;
 }
+
+static_assert(EveryRowIsReached(),
+              "a kResultMap row repeats another row's code or holds one answered before the table");
 
 }  // namespace
 
 ULONG SkfMapResult(uint32_t code) {
-    if (code == KV_OK || (code & kSarFamilyMask) == kSarFamily) {
-        return code;
-    }
-    if (IsPinBlocked(code)) {
-        return SAR_PIN_LOCKED;
-    }
-    if (IsPinWrong(code)) {
-        return SAR_PIN_INCORRECT;
+    switch (KindOf(code)) {
+        case CodeKind::kPasses:
+            return code;
+        case CodeKind::kPinBlocked:
+            return SAR_PIN_LOCKED;
+        case CodeKind::kPinWrong:
+            return SAR_PIN_INCORRECT;
+        case CodeKind::kInternal:
+            break;
     }
     for (const CodeMap& row : kResultMap) {
         if (row.internal == code) {
@@ -76,9 +111,10 @@
 }
 
 ULONG SkfPinResult(uint32_t code, ULONG* retryCount) {
-    if (retryCount != nullptr && IsPinBlocked(code)) {
+    const CodeKind kind = KindOf(code);
+    if (retryCount != nullptr && kind == CodeKind::kPinBlocked) {
         *retryCount = 0;
-    } else if (retryCount != nullptr && IsPinWrong(code)) {
+    } else if (retryCount != nullptr && kind == CodeKind::kPinWrong) {
         *retryCount = code & kTriesMask;
     }
     return SkfMapResult(code);
